A child window with grids on several pages of a tab widget or stacked widget opens sized for the page in front. A wider grid on a page behind it gets no room, so switching to that page shows only some of its columns. The opening size should count grids on those pages too, even if the window opens larger. Pages removed from the widget should still not count.

takesRoom walks from a widget up to its window and returns false as soon as it meets a widget that is a window of its own, or one that is hidden with WA_WState_ExplicitShowHide set. That attribute is meant to separate "hidden on purpose" from "not shown yet". A QStackedWidget, which QTabWidget also uses for its pages, breaks this distinction. It calls hide() on every page that is not current, so those pages carry the same attribute as a widget the program has hidden deliberately.

Take a tab widget with two pages and a grid on each. For the front grid no ancestor is explicitly hidden, so takesRoom returns true. For the grid on the second page the walk reaches the page, finds isHidden() and the attribute both true, and returns false. That grid probably then keeps its own size hint, which is a fixed 256 x 192 whatever its columns. If its columns need 900 pixels and the front grid needs 400, the window is sized for about 400. With the new condition the walk recognises the second page as one waiting in its stack and carries on upwards, so takesRoom returns true and the 900 pixels count.

I put the distinction in takesRoom, because that is where the meaning of "hidden" is decided. Making each page current in turn while measuring would also work, but it would emit currentChanged and could trigger whatever the window does on a page switch. Ignoring the hidden state altogether would be wrong, since a grid the program hides must still take no room. Qt's stacked layout already includes every page in its size hint, so counting the grids on those pages matches how the window is laid out.

The test for a waiting page has to be narrow. The parent must be a QStackedWidget, the page must not be the current one, and the stack must still hold it. The last condition matters because a removed page stays a child of the stack, hidden, although it can no longer be reached. I compare against widget(i) because the parameter type of indexOf differs in constness between Qt 5 and Qt 6. The check applies at every step of the walk, so tabs inside tabs work, and a grid hidden by itself on a waiting page still returns false. A page whose tab is merely made invisible remains in the stack, so it counts as well.

The visible effect is that windows with wide grids on later pages open larger, and mdiPara.cpp receives that larger size from contentSize. A test should build a tab widget with a narrow grid in front and a wide one behind, and check that the content width is at least gridNeed of the wide grid. It should also check that removing the second page, or hiding its grid explicitly, takes that demand away again.

@@ -5,17 +5,36 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
 
 namespace {
 
+// A page waiting behind the current one of a stacked widget (the pages of a tab widget lie in
+// one too). A page removed from the stack stays its child, but is no longer one of its pages.
+bool isWaitingPage(const QWidget *widget)
+{
+    const auto *stack = qobject_cast<const QStackedWidget *>(widget->parentWidget());
+    if (!stack || stack->currentWidget() == widget)
+        return false;
+    for (int i = 0; i < stack->count(); ++i) {
+        if (stack->widget(i) == widget)
+            return true;
+    }
+    return false;
+}
+
 // Before its window is first shown every widget counts as hidden; only one hidden on purpose,
-// or living in a window of its own (a drop-down list), takes no room.
+// or living in a window of its own (a drop-down list), takes no room. A waiting page is hidden
+// by its stack, not on purpose: the user can bring it to the front, so it takes its room.
 bool takesRoom(const QWidget *widget, const QWidget *window)
 {
     for (const QWidget *w = widget; w && w != window; w = w->parentWidget()) {
-        if (w->isWindow() || (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+        if (w->isWindow())
+            return false;
+        const bool hidden = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (hidden && !isWaitingPage(w))
             return false;
     }
     return true;
